The loader screen at the end of the boot scene says the same thing from its first frame to its last. Both status lines stand there complete while the bar is still empty, and the spinner keeps turning after it reaches 100%. Make the loader look as if it is working: frames, colours, glyphs and sound voices should be loaded one after another. Each job should appear when its turn comes, count up to its total and be marked ok when finished, in step with the bar. The frame total should follow the demo's real length, and the spinner should disappear once loading is complete.

The loader currently prints two fixed strings, "Unpacking 17650 frames of 80x50 cells ..." on row 21 and "Tuning 16 colours, 256 glyphs ..." on row 22. Neither call depends on `percent`, so both lines look the same at 0% as at 100%. Only the bar, the percentage and the spinner move, and nothing ties the text to them.

The end of loading has a similar flaw. The spinner at column 62 of row 29 is drawn from `t.local` unconditionally, while the closing message is drawn only when `percent == 100`. Once the bar is full, the screen therefore invites a key press and still shows a spinner that means work is going on. Those two signals contradict each other.

What I want is a short list of jobs, each owning a stretch of the bar. A job that has not started is absent, the running one shows a climbing count, and a finished one keeps its full count and gets an "ok". The viewer can then read the bar and the list as one thing.

I describe the jobs in a table, `load_steps`, with a start and an end in percent, a label and a total. The prompt's commands appear to be handled as a table as well, so this suits the file. The alternative is a chain of `if (percent >= ...)` statements with a print in each, but every job would then repeat the same count, colour and ok logic, and the thresholds would be scattered among the print calls.

I also considered timing the jobs by frame number instead of percent. That would tie the list to one scene length, whereas the bar is already scaled to `t.length`. With percent as the input, the list cannot drift away from the bar, whatever length the timeline gives the scene.

The table's stretches have to join up: 0 to 55, 55 to 70, 70 to 90 and 90 to 100. A gap would leave a moment with nothing running, and a last end below 100 would finish the list before the bar. A wrong number here would only show up as odd pictures, so I check it at compile time with `steps_fill_bar` and a `static_assert`. The same check rejects an empty stretch, which would otherwise make `step_count` divide by zero.

The count itself is integer arithmetic: `step_count` clamps the percentage to the job's stretch and scales the total by the part covered. Integer maths matters because the demo's frames must come out the same on every machine. The largest product is 17650 times 55, far inside an `int`. Division rounds down, so a count reaches its total exactly when the job's stretch ends, which is also when "ok" appears.

The frame total should not stay a literal in a string. `demo_frames` in the music header holds 17650 and is already reachable through the effects header, so the first job uses it. If the demo's length changes, the loader follows. The other totals, 16 colours and 256 glyphs, carry over the figures from the old line, and the 16 voices are a new job for the sound.

Take `percent` equal to 50. Today `fill` is 80 of 160 quarter cells, so half the bar is lit, yet the two lines read exactly as they did at 0%. With the table, only the first job is listed, in white: "Unpacking 80x50 frames" with "16045 of 17650", since 17650 times 50 divided by 55 rounds down to 16045. The colours line is absent because its job has not begun.

At 60%, the first job is complete: its line turns light grey, reads "17650 of 17650" and carries a green "ok". Below it "Tuning colours" is white at 5 of 16, which is 16 times 5 divided by 15, rounded down. At 100% all four jobs are ticked off, and on row 29 the closing message blinks with no spinner beside it.

The layout has to fit the existing box, which starts at column 15 and is 50 wide, with its title on row 18. Four lines from row 20 end on row 23, leaving row 24 blank above the bar on row 25. The longest count, "17650 of 17650", takes columns 43 to 56, and "ok" sits at 59 and 60, inside the right border at column 64. I name the bar's row `bar_row` so that a second `static_assert` can stop a longer table from running into the bar.

For the spinner, the simplest shape is one `if` with an `else`: below 100% it turns, otherwise the message is printed. `percent` is used as a value that tops out at 100, so the `else` covers the same frames as the present `percent == 100` test. The message text and its six frames of visibility after each beat do not change.

A very short scene is the main edge case. The percentage may then jump from 0 straight to 100, and the loop simply draws every job as done in that frame, because each line depends only on the current percentage. The extra frames an effect may be asked for after its scene ends should also show the finished list, provided the percentage stays capped at 100 there. No state is kept between frames, so the result does not depend on which frames were drawn before.

A test should render the loader at a few points and compare cells. Useful ones are the first loader frame, with one job at 0, then a frame on each side of a boundary such as 54% and 55%, and a full bar with four "ok" marks and an empty cell where the spinner was. If frames are compared against stored pictures anywhere, those covering the loader will differ on purpose, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Boot: the demo opens on an old PC starting up. The BIOS counts its
 // memory, DOS comes up, somebody types the commands that start the demo,
-// and a loader fills its progress bar until the music's lead comes in.
+// and a loader works through its jobs, filling its progress bar, until the
+// music's lead comes in.
 // The cursor blinks with the beat.
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // clears the screen and hands off by t.local: the BIOS screen before dos_start, the prompt with
 // its typed commands until loader_start, then the loader until the scene ends. A cursor that is on
 // for the first 6 frames after each beat is shared by the BIOS and prompt phases, and the loader's
-// closing message blinks on the same rule.
+// closing message, which takes over from the spinner once the bar is full, blinks on the same rule.
 constexpr std::uint8_t text_attr = attr(light_grey, black);
 constexpr std::uint8_t bright_attr = attr(white, black);
 
@@ -37,6 +38,44 @@
 constexpr int frames_per_key = 3;
 constexpr int dos_start = 120;
 constexpr int loader_start = 256;
+
+// One job of the loader: the stretch of the bar it takes, in percent, its
+// name and the number it counts up to on the way.
+struct LoadStep {
+    int from;
+    int until;
+    std::string_view label;
+    int total;
+};
+// Each step starts where the one before it ends, so exactly one is running until the bar is full.
+constexpr LoadStep load_steps[] = {
+    {0, 55, "Unpacking 80x50 frames", demo_frames},
+    {55, 70, "Tuning colours", 16},
+    {70, 90, "Drawing glyphs", 256},
+    {90, 100, "Warming up voices", 16},
+};
+
+// Where the loader's box holds the steps and the bar below them.
+constexpr int steps_row = 20;
+constexpr int label_col = 19;
+constexpr int count_col = 43;
+constexpr int ok_col = 59;
+constexpr int bar_row = 25;
+
+// True when the steps cover the bar from 0 to 100 percent, with no gap, overlap or empty step.
+constexpr bool steps_fill_bar()
+{
+    int end = 0;
+    for (const LoadStep& s : load_steps) {
+        if (s.from != end || s.until <= s.from)
+            return false;
+        end = s.until;
+    }
+    return end == 100;
+}
+static_assert(steps_fill_bar(), "the loader's steps must cover the whole bar in order");
+static_assert(steps_row + static_cast<int>(std::size(load_steps)) < bar_row,
+              "the loader's steps must leave a blank row above the bar");
 
 // Characters of `text` typed `since` frames after typing began, with a
 // little human unevenness.
@@ -54,6 +93,14 @@
         ++chars;
     }
     return chars;
+}
+
+// How far a step has counted when the bar stands at `percent`: 0 until the
+// step starts, its total from the moment it ends.
+constexpr int step_count(const LoadStep& s, int percent)
+{
+    const int covered = std::clamp(percent, s.from, s.until) - s.from;
+    return s.total * covered / (s.until - s.from);
 }
 
 class Boot final : public Effect {
@@ -145,6 +192,26 @@
         }
     }
 
+    // The steps that have started, one line each: the running one bright
+    // with its count climbing, the finished ones dimmed and marked ok.
+    static void step_list(int percent, Canvas& out)
+    {
+        int row = steps_row;
+        for (const LoadStep& s : load_steps) {
+            if (percent < s.from)
+                break;
+            const bool done = percent >= s.until;
+            const std::uint8_t line_attr = attr(done ? light_grey : white, blue);
+            char count[32];
+            std::snprintf(count, sizeof count, "%5d of %d", step_count(s, percent), s.total);
+            out.print(label_col, row, s.label, line_attr);
+            out.print(count_col, row, count, line_attr);
+            if (done)
+                out.print(ok_col, row, "ok", attr(light_green, blue));
+            ++row;
+        }
+    }
+
     static void loader(const FrameTime& t, Canvas& out)
     {
         const int f = t.local - loader_start;
@@ -158,8 +225,7 @@
         out.box(15, 17, 50, 14, attr(light_cyan, blue), BoxStyle::double_line);
         out.fill_rect(16, 18, 48, 1, {glyph::space, attr(black, light_cyan)});
         out.print_centered(18, " EIGHTY BY FIFTY  -  loader ", attr(black, light_cyan));
-        out.print(19, 21, "Unpacking 17650 frames of 80x50 cells ...", attr(white, blue));
-        out.print(19, 22, "Tuning 16 colours, 256 glyphs ...", attr(light_grey, blue));
+        step_list(percent, out);
         // The bar: 40 cells, each filling through the shades.
         const int fill = percent * 40 * 4 / 100;
         // fill counts quarter cells, 160 in all: at 50% it is 80, so cell 19 is a full block and
@@ -168,15 +234,18 @@
             const int level = std::clamp(fill - i * 4, 0, 4);
             constexpr std::uint8_t steps[] = {glyph::shade_light, glyph::shade_light, glyph::shade_medium,
                                               glyph::shade_dark, glyph::full_block};
-            out.put(20 + i, 25, {steps[level], attr(level > 0 ? yellow : dark_grey, blue)});
+            out.put(20 + i, bar_row, {steps[level], attr(level > 0 ? yellow : dark_grey, blue)});
         }
         char line[16];
         std::snprintf(line, sizeof line, "%3d%%", percent);
         out.print(38, 27, line, attr(yellow, blue));
-        constexpr char spinner[] = {'|', '/', '-', '\\'};
-        out.put(62, 29, {static_cast<std::uint8_t>(spinner[(t.local / 3) % 4]), attr(light_cyan, blue)});
-        if (percent == 100)
+        // The spinner turns only while there is work left; then the closing message has the row.
+        if (percent < 100) {
+            constexpr char spinner[] = {'|', '/', '-', '\\'};
+            out.put(62, 29, {static_cast<std::uint8_t>(spinner[(t.local / 3) % 4]), attr(light_cyan, blue)});
+        } else {
             out.print_centered(29, t.beat.since_beat < 6 ? "press any key ... or don't" : "", attr(white, blue));
+        }
     }
 };
 
